isWhole() and downloadedFraction(), when given a FileSystem, each spell out the same measurement of the model's download folders, including the rule for which files count as local. State that measurement once so the two answers cannot drift apart. Results for callers must stay the same.

The overloads of isWhole() and downloadedFraction() that take a platform::FileSystem are thin: each has one early return, then measures the model's folders and passes the sum to the overload that takes a size and an Arrival. The measuring expression is the same in both. It calls arriving() on downloadFolders() with a lambda that forwards each file to isLocal(file, files). If someone changes how locality is judged in one of them, the other still compiles and quietly measures something else. One model could then have a file that counts as evicted for one question and as local for the other.

I want one function that takes the folders and the FileSystem and returns the Arrival. A private member would be the obvious form, but it would need a declaration in the class, and nothing outside this source file has any use for it. A free function in the unnamed namespace, next to the walk that fills the Arrival, is enough, because arriving() and isLocal() can both be called from outside the class. downloadFolders() is private, so the two members keep calling it and pass its result in. The parameter is a span, the type arriving() already takes. The temporary vector lives until the end of the full expression, and the Arrival comes back by value, so nothing dangles.

The early returns stay where they are, since they differ on purpose. isWhole() answers false when isDownloaded() is false, and downloadedFraction() answers nothing when sizeMB is below 1. For a model with sizeMB 0, downloadedFraction() returns std::nullopt before any folder is walked, today and afterwards. For a 500 MB model with one file that isLocal() rejects, the walk sets arrival.evicted to true, and both members hand on an Arrival with that flag, today and afterwards. Moving the early returns into the shared function would mix two different rules into a plain measurement.

No caller has to change: the take session, for instance, still passes its file system to downloadedFraction() and gets the same optional. A useful test would place one file in a model's weights folder, have the FileSystem report it as dataless, and check both members against the overloads that take an Arrival, using the sum that arriving() gives for the same folder. That pins down the agreement between the two answers, which is the point of the change.

@@ -71,6 +71,14 @@
     }
 }
 
+// The one measurement behind the isWhole() and downloadedFraction() that ask the disk, so both
+// judge a model by the same folders and the same rule for what counts as local.
+TranscriptionModel::Arrival arrivalOnDisk(std::span<const fs::path> folders, const platform::FileSystem& files)
+{
+    auto isLocal = [&files](const fs::path& file) { return TranscriptionModel::isLocal(file, files); };
+    return TranscriptionModel::arriving(folders, isLocal);
+}
+
 } // namespace
 
 std::string errorDomain(Engine engine) { return std::string(ErrorDomain::velmot) + "." + std::string(rawValue(engine)); }
@@ -196,7 +204,7 @@
     // bytes, so a missing model would otherwise pass as whole.
     if (!isDownloaded())
         return false;
-    return isWhole(sizeMB, arriving(downloadFolders(), [&](const fs::path& file) { return isLocal(file, files); }));
+    return isWhole(sizeMB, arrivalOnDisk(downloadFolders(), files));
 }
 
 bool TranscriptionModel::isWhole(int64_t sizeMB, const Arrival& arrival)
@@ -210,7 +218,7 @@
 {
     if (sizeMB < 1)
         return std::nullopt;
-    return downloadedFraction(sizeMB, arriving(downloadFolders(), [&](const fs::path& file) { return isLocal(file, files); }));
+    return downloadedFraction(sizeMB, arrivalOnDisk(downloadFolders(), files));
 }
 
 std::optional<double> TranscriptionModel::downloadedFraction(int64_t sizeMB, const Arrival& arrival)
